When a pasted registrar list has the same short name on more than one line and that name is not stored yet, the Registrars tab ticks each of those rows. Pressing Import then stores the same registrar several times.

The preview should tick just the first such row. Later ones should start unticked, read "repeated" in the Action column and stay tickable. If the user still ticks several rows with the same short name, Import should name the repeated short names and ask before storing anything. Declining should store nothing and leave the ticks alone. Short names should be compared as they are against the stored ones.

ParseRawData decides the initial tick from one thing: whether entry.Status is Import::RegistrarStatus::Import. That status comes from Import::ParseRegistrarText, which compares each line with the set of stored short names. The pasted lines are not compared with each other, so two lines with the same new short name both come back as Import. Both rows are then ticked and both read "import".

ImportRegistrars does nothing to catch this. It collects every ticked row and hands the vector straight to Import::ImportRegistrars, which inserts each row that has a short name. A list that was pasted twice, or copied from two overlapping selections, therefore ends up as double records in the document, although the preview exists to prevent that kind of mistake.

Take a document without registrars and two pasted lines whose short names are "JD" and "jd ". With the present lines both rows are ticked, both read "import", and pressing Import inserts two registrars. With the new lines the first row is ticked and reads "import", while the second is unticked and reads "repeated", so pressing Import inserts one.

The comparison has to be the one used against the stored names, otherwise the preview would contradict itself. Import::ShortNameKey trims the blanks, normalises accented letters and folds case, and it reaches this file through RegistrarList.h. Comparing the raw ShortName texts would miss the "jd " case above, and that trailing blank is typical of text copied from a web page.

Only rows with the Import status take part in the check. If a short name is already stored, all its lines read "exists" and start unticked, which tells the user more than "repeated" would. Lines marked Ignore have an empty short name, and several of them must not count as repeats of each other. Testing the status first handles both cases, and the set of offered keys then holds just the names that this list introduces.

I considered locking the repeated rows with LockTick, but that goes too far. The first line is not necessarily the right one: the second may carry the corrected first name, and the user should be able to untick the first and tick the second. Such a row still passes CanImport, so it stays tickable without any change to the locking condition.

I also considered dropping the later lines from the preview altogether. That would hide pasted data without a word, and the rows would no longer match the pasted lines one for one. A separate Action text keeps the row in view and gives the reason for the missing tick. "ignore" would be misleading here, because it is also the text for lines that cannot be imported.

The Action text alone is not enough, however. Action is the same column as kStatusColumn, so a user's tick overwrites "repeated" with the import text. From then on nothing in the list shows that two ticked rows share a short name. That is why ImportRegistrars checks the collected rows again and asks through Dialogs::Instance().Alert before it enters the try block. The question names the short names concerned, and any answer other than Dialogs::Action returns early, with nothing stored and no tick touched.

I prefer a question to a refusal, because the program does allow a short name to be stored again when the user insists: a row that reads "exists" can be ticked too. RepeatedShortNames reports a name once even if three rows share it, so the message stays short. It also skips rows that fail CanImport, since Import::ImportRegistrars does not insert those and they should not trigger a question. A selection without repeats goes straight to the import, as it does now.

MarkStoredRows needs no new logic. It goes by short name and not by tick, so once the first "JD" row is stored, the unticked "jd " row is also found among the stored names and changes from "repeated" to the Exists text. That is the right outcome, as a new parse would give the same, but it is worth a comment because the row itself was not imported. The comment at the top of the file also has to change, since it says that every row with the Import status is ticked.

A test should paste two lines whose short names differ only in case and blanks, then check that only the first is ticked, that the second reads "repeated", and that the second can still be ticked. A second test should tick both rows, answer the question with Cancel and find the table unchanged with both ticks in place, then answer with Action and find two records. A third should paste the same stored short name twice and expect "exists" in both rows. It is also worth pinning that a list without repeats raises no question, because tests that answer dialogs from a script would probably trip over an unexpected one.

@@ -1,8 +1,9 @@
 /*
  * Fills the Registrars tab's Design and carries out the parse and the import. ParseRawData reads
  * the short names already stored, parses the pasted list against them, ticks the rows whose status
- * is Import and locks any row that cannot be imported. ImportRegistrars passes the ticked rows'
- * names to Import::ImportRegistrars. On success, MarkStoredRows reads the stored names again and
+ * is Import, except those that repeat the short name of an earlier such row, and locks any row that
+ * cannot be imported. ImportRegistrars passes the ticked rows' names to Import::ImportRegistrars,
+ * after a question when a short name is ticked more than once. On success, MarkStoredRows reads the stored names again and
  * turns the rows now stored into unticked rows with the Exists status text.
  */
 #include "ui/pages/import/cc_ImportRegistrars.h"
@@ -16,12 +17,50 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // Action is column 4, the same as kStatusColumn, so a user's tick writes its import or ignore text
 // there.
 enum Column { Tick = 0, LastName = 1, FirstName = 2, ShortName = 3, Action = 4 };
+
+// The Action text of a new row whose short name an earlier new row of the pasted list already has.
+QString RepeatedText() {
+    return QStringLiteral("repeated");
+}
+
+// The short names that more than one of the rows would store, each named once.
+QStringList RepeatedShortNames(const std::vector<Import::RegistrarRow>& rows) {
+    QSet<QString> seen;
+    QSet<QString> reported;
+    QStringList repeated;
+    for (const Import::RegistrarRow& row : rows) {
+        if (!row.CanImport())
+            continue;
+        const QString key = Import::ShortNameKey(row.ShortName);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+        } else if (!reported.contains(key)) {
+            reported.insert(key);
+            repeated.append(Import::StoredShortName(row.ShortName));
+        }
+    }
+    return repeated;
+}
+
+// True when the user wants the repeated short names stored all the same.
+bool ConfirmRepeated(const QStringList& shortNames) {
+    Dialogs::AlertRequest request;
+    request.icon = Dialogs::Icon::Caution;
+    request.message = QStringLiteral("Import the same short name more than once?");
+    request.explanation =
+        QStringLiteral("Ticked in more than one row: ") + shortNames.join(QStringLiteral(", "));
+    request.actionCaption = QStringLiteral("Import");
+    request.cancelCaption = QStringLiteral("Cancel");
+    return Dialogs::Instance().Alert(request) == Dialogs::Action;
+}
 
 } // namespace
 
@@ -54,12 +93,19 @@
     const QSet<QString> stored = Import::StoredShortNames(Module_Database::DB());
     const std::vector<Import::RegistrarRow> rows =
         Import::ParseRegistrarText(PasteArea()->toPlainText(), stored);
+    // The short names of the new rows so far, in the form ShortNameKey gives.
+    QSet<QString> offered;
     for (const Import::RegistrarRow& entry : rows) {
-        const int row = list->AddRow(
-            {QString(), entry.LastName, entry.FirstName, entry.ShortName, Import::StatusText(entry.Status)});
-        // A row starts ticked only when its status is Import; a row that is not Import but still
-        // passes CanImport starts unticked yet stays tickable.
-        list->SetCellCheck(row, Tick, entry.Status == Import::RegistrarStatus::Import);
+        const bool isNew = entry.Status == Import::RegistrarStatus::Import;
+        const QString key = Import::ShortNameKey(entry.ShortName);
+        const bool repeated = isNew && offered.contains(key);
+        if (isNew)
+            offered.insert(key);
+        const int row = list->AddRow({QString(), entry.LastName, entry.FirstName, entry.ShortName,
+                                      repeated ? RepeatedText() : Import::StatusText(entry.Status)});
+        // A row starts ticked only when its status is Import and no earlier new row has its short
+        // name; any other row that passes CanImport starts unticked yet stays tickable.
+        list->SetCellCheck(row, Tick, isNew && !repeated);
         if (!entry.CanImport())
             LockTick(row);
     }
@@ -74,6 +120,10 @@
             ticked.push_back({list->CellText(row, LastName), list->CellText(row, FirstName),
                               list->CellText(row, ShortName), Import::RegistrarStatus::Import});
     }
+    // The user's tick has replaced the "repeated" text of such a row, so the list no longer tells.
+    const QStringList repeated = RepeatedShortNames(ticked);
+    if (!repeated.isEmpty() && !ConfirmRepeated(repeated))
+        return;
     try {
         Import::ImportRegistrars(ticked);
     } catch (const DatabaseException& error) {
@@ -87,7 +137,8 @@
 
 void cc_ImportRegistrars::MarkStoredRows() {
     EditableListBox* list = List();
-    // The stored names are read again after the import, so they include the rows just stored.
+    // The stored names are read again after the import, so they include the rows just stored. An
+    // unticked row that repeats one of their short names therefore reads Exists as well.
     const QSet<QString> stored = Import::StoredShortNames(Module_Database::DB());
     for (int row = 0; row <= list->LastRowIndex(); ++row) {
         const QString shortName = list->CellText(row, ShortName);
